A launch with `--version` or `--help` as its only argument is treated like any other launch: the program logs that it is starting and goes on to start the application. A packager or support script therefore cannot ask an installed copy which version it is, least of all on a machine without a display.

Make these two launches print their answer on standard output and end, without starting the application or involving a running instance. The exit status should be 0, or 1 if the output cannot be written. Launches with any other arguments must behave as they do now.

At present `main` takes the start time, calls `qv::init_logging()` and immediately logs the starting message. Nothing between those steps looks at `argc` or `argv`, so a launch that only wants information gets the same treatment as one that wants a window. The arguments reach the shell later, and the command-line rules I know of in `launch_args.hpp` cover sign-in links, upload links, other application links and the paths after `kCliUploadOption`. None of them mentions a version or usage option.

The consequence depends on the machine. `run_shell` returns 101 when there is no display, so a packaging script in a container would get an error instead of a version. On a desktop where the application is already running, a later launch hands its arguments to that instance, which brings its window forward. Neither outcome is what someone who types `--version` expects.

The version is already inside the executable. `AppConfig` carries `product_name`, `version` and `description`, and `build_context_on_config_thread()` returns the `AppContext` that holds them. I want the answer to come from there rather than from a second constant in this file, because a second copy could drift from the configuration the application really runs with. It costs decoding the embedded configuration for a one-line answer, which is acceptable for a command that people run by hand or from a script.

The check belongs right after `qv::init_logging()` and before the starting message. I considered putting it ahead of the logging set-up, but building the context might log something, and spdlog's default logger writes to standard output. Once the program's own logger is installed, log lines go to standard error, so standard output holds only the answer. Placing the check before the starting message also matters, because that message would be false for a launch that starts nothing.

Answering this early also means that the watched-folder list is not read. `load_watched_folders` backs up a file that it cannot read as a list, and a version query has no business causing that. The same goes for the shell and the runtime, which are not needed for two strings. The alternative would be to handle the options inside the GTK application, but that is too late: by then the state exists, and the single-instance logic probably comes into play.

The matching rule needs care, because the arguments already have meanings. I accept an information option only when it is the sole argument, so `asked_question` returns `std::nullopt` unless `argc` is 2. Searching the whole argument list would be more permissive, but an argument beginning with a dash ends the list of upload paths, so `--version` after some paths already has an effect today. Requiring a sole argument leaves every such command line alone. It also covers an empty argument vector, since `argv[1]` is read only when `argc` is 2.

Take a launch with the single argument `--version`, and suppose the configuration holds the product name Example and the version 1.4.0. Under the present lines, the program logs its starting message and continues with start-up. Under the new lines, `asked_question` finds the entry in `kInfoOptions`, `print_answer` writes `Example 1.4.0` and a newline to standard output, and `main` returns 0 without logging the starting message.

Now take the two arguments `--version` and `notes.txt`. Here `argc` is 3, so `asked_question` returns `std::nullopt` before it compares any text, and `main` goes on to the starting message exactly as it does now. A single argument such as `--versions` passes the `argc` check but equals neither name in the table, so it starts the application as well. The comparison is exact and accepts no abbreviations.

For `--help` I print the same first line, then the description and the usage forms. The options come from `kInfoOptions`, the table that `asked_question` also searches, so the names printed are the names accepted. The upload option is printed from `qv::kCliUploadOption` instead of a retyped literal, and I include `shell/launch_args.hpp` directly for it. The program name in the usage lines is `argv[0]`, because that is what the user typed, whereas `package_name` in the configuration might not match the installed command.

A script that redirects the version to a file should be able to trust the exit status. `std::printf` normally only fills a buffer, so a full disk may not show until the buffer is flushed. `print_answer` therefore flushes standard output itself, checks both `std::fflush` and `std::ferror`, and returns 1 if either reports a failure. A context that cannot be built is a separate case: the query goes through the same builder as a normal start, so it should fail the same way.

Two comments need to follow the behaviour. The one at the top of the file describes only start-up and the event loop, so it has to mention the launches that just print an answer. The one above `kConfigThreadStack` speaks of start-up as the user of the configuration thread, and the query now uses that thread too. I keep the explicit 8 MiB stack for both, because a query run under a small `ulimit -s` should not behave differently from a real start.

A test should run the built executable with no display and `--version` alone, and check for exactly one line on standard output and status 0. A second should do the same with `--help` and look for both information options and the upload option. Redirecting standard output to `/dev/full` should give status 1. Finally, a launch with `--version` and one more argument should still log the starting message, since that boundary is what protects existing command lines.

@@ -1,10 +1,14 @@
-// Entry point: start-up in its fixed order, then the application's event loop.
+// Entry point: start-up in its fixed order, then the application's event loop;
+// or, for a launch that only asks for the version or the usage, the answer on
+// standard output.
 #include <pthread.h>
 
 #include <chrono>
 #include <cstdio>
 #include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/app_state.hpp"
 #include "filebox/watched_folders_file.hpp"
@@ -12,12 +16,40 @@
 #include "service/runtime.hpp"
 #include "shell/app_context.hpp"
 #include "shell/embedded_files.hpp"
+#include "shell/launch_args.hpp"
 #include "shell/shell.hpp"
 #include "shell/shell_app.hpp"
 
 namespace {
 
-// Start-up's fixed order builds the configuration on a thread of its own
+// What a launch may ask instead of running the application. Only a launch
+// whose one argument is such an option asks; beside other arguments the option
+// is handed on with them, as any argument is.
+enum class Question { kUsage, kVersion };
+
+struct InfoOption {
+  const char* name;
+  Question question;
+  const char* help;
+};
+
+constexpr InfoOption kInfoOptions[] = {
+    {"--help", Question::kUsage, "print this text and exit"},
+    {"--version", Question::kVersion, "print the version and exit"},
+};
+
+// The question this launch asks; none when it is to run the application.
+std::optional<Question> asked_question(int argc, char** argv) {
+  if (argc != 2) return std::nullopt;
+  const std::string_view argument = argv[1];
+  for (const InfoOption& option : kInfoOptions) {
+    if (argument == option.name) return option.question;
+  }
+  return std::nullopt;
+}
+
+// Start-up's fixed order, like the answer to a question, builds the
+// configuration on a thread of its own
 // with 8 MiB of stack, set explicitly: a new thread's default stack follows
 // the process's limit (ulimit -s), which differs between machines.
 constexpr std::size_t kConfigThreadStack = 8 * 1024 * 1024;
@@ -61,6 +93,27 @@
   return std::move(*result);
 }
 
+// Prints the answer to `question` on standard output, from the configuration
+// the application would run with. Returns the exit status: 0, or 1 when the
+// text could not be written.
+int print_answer(Question question, const char* program) {
+  const qv::AppContext context = build_context_on_config_thread();
+  const qv::AppConfig& config = context.config;
+  std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+  if (question == Question::kUsage) {
+    std::printf("%s\n\n", config.description.c_str());
+    std::printf("Usage: %s [LINK]...\n", program);
+    std::printf("       %s %s PATH...\n\nOptions:\n", program, qv::kCliUploadOption);
+    for (const InfoOption& option : kInfoOptions) {
+      std::printf("  %-18s %s\n", option.name, option.help);
+    }
+    std::printf("  %-18s %s\n", qv::kCliUploadOption, "open the application to upload the paths");
+  }
+  // The text may still be in the buffer: a full disk shows only here.
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 // Gives the updater its settings: it parses its key now, and nothing ever
 // asks it to check.
 void configure_updater(qv::Shell& shell) {
@@ -77,6 +130,12 @@
 int main(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
   qv::init_logging();
+  // Answered before any part of the application exists: the folder list is not
+  // read, no display is needed and a running instance is not told. Logging is
+  // set up first, so that log lines stay out of standard output.
+  if (const auto question = asked_question(argc, argv)) {
+    return print_answer(*question, argv[0]);
+  }
   spdlog::info("Quorvane Desktop starting...");
 
   // Platform services: the single-instance application, deep links, shell
